Deleting a photograph removes its thumbnail before its full picture. If the full picture then cannot be deleted, or the game is killed in between, the photograph vanishes from the book but its full picture stays on disk. The next opening of the book makes the thumbnail again, so an erased photograph comes back. Resetting all data has the same weakness across the whole collection.

Please make both deletions keep the two files of a photograph consistent. A photograph whose full picture cannot be deleted should stay in the book, and an interrupted reset should leave at most one photograph half deleted.

RemoveFile gets the thumbnail path, deletes that file, and only then gets and deletes the full picture. The two steps are independent, because removeFile returns void and the second step runs whatever the first one did. resetAllData has the same order on a larger scale: it empties the thumbnail folder completely before it touches the folder of full pictures.

That order conflicts with how the book treats the two folders. listPictureFiles reads the thumbnail folder, so a photograph without a thumbnail is not listed. But restoreMissingThumbnails is documented to make the thumbnail of any full picture that lacks one, and the book calls it as it opens. A full picture left alone is therefore not a harmless leftover: it is a photograph that returns after the player erased it.

Take a photograph PIC_V02_240101120000_001000.jpg while the folder Save does not allow deletion. Under the present lines its thumbnail goes, then fs::remove fails on the full picture and a "cannot delete" warning is logged. The photograph is out of the list for now and comes back at the next opening. Under the new lines the full picture is tried first, the same warning is logged, removeFile returns false, and the thumbnail is left in place. The book keeps showing what is still stored, and the player can try again.

For the reset, take two photographs A and B and a process killed after two successful deletions. Today those two deletions are both thumbnails, so both full pictures survive and both photographs return. With the new order the two deletions are the full picture and the thumbnail of A, so A is gone and B is untouched. If the kill comes after a single deletion, A has only its thumbnail left. It is then still listed and can still be erased, so nothing is hidden from the player.

The fix is to delete the full picture first and to let its result decide about the thumbnail. For that, removeFile has to say whether a file is left. It returns true when the path is empty, when nothing is there, when the path is a folder, and after a successful removal. It returns false when removal fails, and also when the lookup itself fails for a reason other than a missing file, since a full picture may then still be there.

The lookup needs care, because symlink_status may set the error code for a file that simply does not exist. The present condition puts that case together with real errors and returns for both, which is fine as long as nobody needs the difference. Now I test for file_type::not_found before I look at the error, otherwise a photograph whose full picture is already missing could never lose its thumbnail. Folders count as nothing to delete, so a folder in Save that happens to share a thumbnail's name does not block that thumbnail, just as today.

I considered swapping the two removeEveryFile calls in resetAllData and leaving it at that. It would stop full pictures from outliving their thumbnails on a kill, but an interruption could then leave the whole collection as thumbnails without full pictures, and a full picture that cannot be deleted would still lose its thumbnail. Going photograph by photograph limits the damage to one and lets the reset use the same removePicture as the single erase.

To do that, the reset needs the names of both folders. namesInEither collects them, sorts them and drops duplicates, so a file that refuses to go is tried once and logged once. Taking both folders matters because the reset deletes files of any name, including a thumbnail with no full picture and a full picture with no thumbnail. It also helps when Save cannot be read through: a full picture whose name is known from its thumbnail is still tried, whereas the present loop never reaches it.

The present removeEveryFile also drops a listing error without a word, while listPictureFiles logs "cannot list" for the same situation. After a reset that left files behind, that line is worth having. I therefore move the folder walk and its warning into entriesOf and let both callers use it. For listPictureFiles the name filter, the regular-file and size test and the sort stay as they are; the entries are just gathered before they are examined. Reading the folder to the end first also keeps the reset from deleting inside a folder it is still iterating, as the present code already takes care to do.

Empty folder paths need a guard. pictureFolder returns an empty path outside a run or when the folder cannot be made, and joining a name to an empty path would give a path relative to the working directory. inFolder keeps an empty folder empty, and removeFile accepts that as nothing to delete. So when only Save cannot be made, the thumbnails are still removed, as they are now. RemoveFile still asks for both paths in the same order, so a name that is not plain gives the same warnings and deletes nothing.

The guarantee covers a killed process, not a power loss. Nothing here flushes the folders between the two removals, so the file system may persist them in another order. Flushing after each file would make a large reset slow, and I do not think the case justifies it. The signatures of RemoveFile and resetAllData stay the same, so the book's erase and the guarded reset on the title screen need no change. It remains to be checked that the book copes with a photograph that is still listed at its next opening after a failed erase; it probably does, since it rebuilds its list from the names.

A test should put a photograph in both folders, take away the right to change Save, call RemoveFile and expect both files to remain; with the right restored, a second call should remove both. The same setup for resetAllData should keep only the thumbnails whose full pictures stayed, and still delete a thumbnail that has no full picture. Such tests have to be skipped for a privileged user, who can delete regardless. Ordinary cases should pin that a missing full picture does not protect its thumbnail, and that a folder inside either picture folder survives a reset.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two picture folders under the data folder: paths, listing, deletion.
+// The two picture folders under the data folder: paths, listing, deletion. Deletion takes the
+// full picture before its thumbnail: a full picture left without one would get a new thumbnail
+// when the book opens, and the erased photograph would be back.
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "catalog/app_file.h"
 #include "engine/core/log.h"
@@ -29,6 +32,19 @@
   return folder;
 }
 
+// What `folder` holds, read to the end before the caller changes any of it; nothing for an empty
+// path. A folder that cannot be read through gives what was read so far, with a log line.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  if (folder.empty()) return entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) eng::logWarning("cannot list ", eng::logPath(folder), ": ", error.message());
+  return entries;
+}
+
 fs::path joinPlain(const fs::path& folder, std::string_view f) {
   if (folder.empty()) return {};
   if (!AppFile::isPlainFileName(f)) {
@@ -40,24 +56,41 @@
 
 // Deletes the file at `path` (a link itself, never its target); folders are left alone.
 // Deleting needs the right to change the folder only, so a read-only file goes as it is, and a
-// file shared through a hard link keeps its permissions.
-void removeFile(const fs::path& path) {
+// file shared through a hard link keeps its permissions. False when a file is left at `path`, or
+// may be left because it cannot be looked up; an empty path holds no file.
+bool removeFile(const fs::path& path) {
+  if (path.empty()) return true;
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status) || fs::is_directory(status)) return;
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+  if (error) return false;
   if (!fs::remove(path, error) && error) {
     eng::logWarning("cannot delete ", eng::logPath(path), ": ", error.message());
+    return false;
   }
+  return true;
 }
 
-void removeEveryFile(const fs::path& folder) {
-  if (folder.empty()) return;
-  std::error_code error;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    files.push_back(it->path());
-  }
-  for (const fs::path& file : files) removeFile(file);
+// Deletes one picture, the full picture first. The thumbnail stays while the full picture does,
+// so the book goes on showing what could not be deleted.
+void removePicture(const fs::path& full, const fs::path& thum) {
+  if (removeFile(full)) removeFile(thum);
+}
+
+// `name` in `folder`; empty when there is no folder.
+fs::path inFolder(const fs::path& folder, const fs::path& name) {
+  return folder.empty() ? folder : folder / name;
+}
+
+// The names found in either folder, each once.
+std::vector<fs::path> namesInEither(const fs::path& a, const fs::path& b) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : entriesOf(a)) names.push_back(entry.path().filename());
+  for (const fs::directory_entry& entry : entriesOf(b)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -74,17 +107,15 @@
   std::vector<PictureFile> pictures;
   const fs::path folder = getDirThum();
   if (folder.empty()) return pictures;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : entriesOf(folder)) {
+    std::string name = entry.path().filename().string();
     if (eng::isTemporaryFileName(name)) continue;
     auto read = readPictureFileName(name);
     if (!read) continue;
     std::error_code statError;
-    if (!it->is_regular_file(statError) || it->file_size(statError) == 0 || statError) continue;
+    if (!entry.is_regular_file(statError) || entry.file_size(statError) == 0 || statError) continue;
     pictures.push_back({std::move(name), std::move(*read)});
   }
-  if (error) eng::logWarning("cannot list ", eng::logPath(folder), ": ", error.message());
   // By name, not in the file system's order: the same pictures list alike in every folder, so
   // pictures of the same second keep one order in the book.
   std::sort(pictures.begin(), pictures.end(),
@@ -94,12 +125,15 @@
 
 void AppFile::RemoveFile(std::string_view name) {
   const fs::path thum = getThumPath(name);
-  if (!thum.empty()) removeFile(thum);
   const fs::path data = getDataPath(name);
-  if (!data.empty()) removeFile(data);
+  removePicture(data, thum);
 }
 
 void AppFile::resetAllData() {
-  removeEveryFile(getDirThum());
-  removeEveryFile(getDirData());
+  const fs::path thum = getDirThum();
+  const fs::path data = getDirData();
+  // Picture by picture, so a reset cut short leaves at most one of them half deleted.
+  for (const fs::path& name : namesInEither(data, thum)) {
+    removePicture(inFolder(data, name), inFolder(thum, name));
+  }
 }
